The markup test for the standard dialog promises that every text shows as typed, but nothing checks this for the title. The title even carries the same text as the second button, so the two cannot be told apart. A dialog asked for through `DialogService::ask` is not checked for markup here either, although that is how a line name would reach it. We want the title held to the same standard as the message and the button labels, both when the page is loaded alone and when the service shows the dialog. The answer should come back with its markup intact.

The existing test loads the dialog page with markup in the title, the message and both buttons, then walks over three named labels: `dialogButtonLabel0`, `dialogButtonLabel1` and `dialogMessage`. For each it checks `text` and `textFormat`. The title is passed in through `routeArgs`, but no assertion looks at it. The only statement that touches it is the indirect one that `/x` receives no request.

That indirect statement is weaker than it seems. If the view stopped showing the title altogether, no image would be fetched and the test would still pass. The same is true if the title were shown with its tags stripped. The test name says that the markup in every text shows literally, so the title needs a direct check of its text and its format.

The title also shares its value with the second button: both are `boldMarkup`. A search for an item showing that string could therefore return `dialogButtonLabel1` and prove nothing about the title. I give the title a value of its own, `<i>删除</i>` followed by the same image tag for `/x`. Because the image tag stays, the check that nothing is fetched covers the title exactly as before.

I have an object name for the message and for each button label, but none that I can rely on for the title. Guessing one would make the test fail for a reason unrelated to its purpose, and giving the title a name would mean changing the view. So I look for the title by what it shows. `findTextItem` walks the child items from the window's content item and returns the first one whose `text` equals the wanted string and which also has a `textFormat` property. That second condition matters because a `Button` has a `text` too, but it is a `Text` item that draws the string and has a format to check.

For the title, the lookup already fixes the string, so `expectShownAsTyped` mainly adds the check that the format is `Qt::PlainText`. If the title is missing or altered, `findTextItem` returns null and the `ASSERT_NE` reports it under the name "title". For the named labels the helper makes the same three checks that the loop body makes today, with the name still attached to each message. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing label then still ends the test, as it does now.

Take a view that drops the title. Under the present lines, the three named labels match, `/x` stays unrequested and the test passes. Under the new lines, no item has the text `<i>删除</i><img src=...>`, the lookup gives null and the test fails at the title. If the view instead shows the title as rich text, the present lines can notice only through the image request, whereas the new lines also report that `textFormat` is not `Qt::PlainText`.

The second gap is the way into the dialog. The present test hands `routeArgs` to the page directly, while the program calls `DialogService::ask`, which passes the title, the message and the buttons through the navigator. Text that was escaped or converted on that path would go unnoticed by the markup test. I therefore add a case that loads a page, adds the overlay routes with `addOverlayRoutes`, asks with markup in all four texts, and applies the same checks to what appears in the window.

That case needs no `LoopbackFake`. Whether rich text would reach for an image is already settled by the first test with its control item, and repeating it would only add another fixed wait. Plain tags such as `<b>删除</b>` are enough here, because the check is on the string and the format. The four texts are all different, so the lookup by text cannot mistake a button or the message for the title.

The case also completes the question by calling `answer` with the second button's text and expects `ask` to return that same string. `DialogService` documents that `ask` completes with the text of the button pressed, so `<b>删除</b>` must come back with its tags. This matters to a caller that compares the result with the label it passed in. I call `answer` directly instead of clicking, because the subject is the text and not the mouse handling or the timing of the opening animation. `Navigator::reset` at the end leaves an empty stack for whichever test runs next.

One assumption remains to be checked when the tests run: that the title is drawn by an ordinary item with its own `text` and `textFormat`. It very probably is, since its image tag causes no request today, which fits plain text. The message and button labels are already known to have both properties. Nothing outside the tests has to change, and each existing check stays in place.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The first item under `item` (itself included) that draws exactly `text`.
+// A Button has a text too, but only an item that draws it has a text format.
+// Null when no item shows the text.
+QQuickItem *findTextItem(QQuickItem *item, const QString &text)
+{
+    if (item->property("textFormat").isValid() && item->property("text").toString() == text)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findTextItem(child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The label is there and shows `expected` as plain text, tags included.
+void expectShownAsTyped(const QObject *label, const QString &expected, const char *name)
+{
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->property("text").toString(), expected) << name;
+    EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText) << name;
+}
+
 // Button labels, the title and the message of a dialog may carry names from
 // outside (line names, source names): markup in them shows as typed and never
 // makes the page fetch anything.
@@ -23,9 +46,11 @@
     fake.route("/control", FakeResponse::text("image"));
     const QString markup = QStringLiteral("<img src=%1>").arg(fake.url("/x"));
     const QString boldMarkup = QStringLiteral("<b>线路</b><img src=%1>").arg(fake.url("/x"));
+    // Unlike every other text, so that the title can be found by it.
+    const QString titleMarkup = QStringLiteral("<i>删除</i><img src=%1>").arg(fake.url("/x"));
 
     QmlPageHarness harness;
-    QVariantMap args{{"title", boldMarkup}, {"message", markup}, {"buttons", QStringList{markup, boldMarkup}}};
+    QVariantMap args{{"title", titleMarkup}, {"message", markup}, {"buttons", QStringList{markup, boldMarkup}}};
     auto *dialog = qobject_cast<QQuickItem *>(
         harness.loadPage(QUrl("qrc:/Yunjian/Frame/views/StandardDialog.qml"), {{"routeArgs", args}}));
     ASSERT_NE(dialog, nullptr);
@@ -50,15 +75,42 @@
 
     for (const auto &[name, expected] : {std::pair{"dialogButtonLabel0", markup}, {"dialogButtonLabel1", boldMarkup},
                                          {"dialogMessage", markup}}) {
-        QObject *label = harness.find(name);
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->property("text").toString(), expected) << name;
-        EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText) << name;
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(harness.find(name), expected, name));
     }
+    QQuickItem *title = findTextItem(harness.window()->contentItem(), titleMarkup);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(title, titleMarkup, "title"));
     // The button's visible label is the plain-text one, not the style's own.
     QObject *button = harness.find("dialogButton0");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("contentItem").value<QObject *>(), harness.find("dialogButtonLabel0"));
+}
+
+// The same holds for a dialog asked for through the service: its texts reach
+// the view as typed, and the answer is the button's text with its markup.
+TEST(StandardDialog, MarkupAskedThroughTheServiceShowsLiterallyAndComesBack)
+{
+    const QString title = QStringLiteral("<i>删除</i>线路");
+    const QString message = QStringLiteral("确定要删除<b>线路</b>吗？");
+    const QString cancel = QStringLiteral("<u>取消</u>");
+    const QString confirm = QStringLiteral("<b>删除</b>");
+
+    QmlPageHarness harness;
+    ASSERT_NE(harness.loadPage(QUrl("qrc:/Yunjian/Frame/UnderDevelopmentPage.qml"), {{"featureName", "对话框"}}), nullptr);
+    ASSERT_NE(harness.addOverlayRoutes(), nullptr);
+    auto &dialogs = yj::DialogService::instance();
+    auto answer = dialogs.ask(title, message, {cancel, confirm});
+    ASSERT_TRUE(harness.waitFor("dialogButtonLabel1"));
+
+    QQuickItem *titleItem = findTextItem(harness.window()->contentItem(), title);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(titleItem, title, "title"));
+    for (const auto &[name, expected] : {std::pair{"dialogMessage", message}, {"dialogButtonLabel0", cancel},
+                                         {"dialogButtonLabel1", confirm}}) {
+        ASSERT_NO_FATAL_FAILURE(expectShownAsTyped(harness.find(name), expected, name));
+    }
+
+    dialogs.answer(dialogs.history().last().id, confirm);
+    EXPECT_EQ(await(std::move(answer)), confirm);
+    yj::Navigator::instance().reset();
 }
 
 // A dialog route stands in the middle of the window, not where a side
